Minimising the top-level window and bringing it back makes the current mode's page reload its saved layout and announce itself as newly shown, so dock visibility the user changed can be overridden. Minimising and returning should leave the docks alone; real page switches must still save and restore.

`MainWindow::showEvent` ignores its event argument. It calls `restoreLayout(mainLayoutName())` and emits `shown()` for any show event, and `hideEvent` likewise calls `saveLayout(mainLayoutName())` for any hide event. Qt delivers these events in two situations: when the program shows or hides the page, and when the window system minimises or restores the top-level window, in which case visible children receive them too. The second kind is marked by `spontaneous()`, which neither handler checks.

The damage comes mainly from the signal. The mode holder answers `shown()` by letting the current interface re-apply its docks' visibility. Suppose the user closes a dock, minimises the window and brings it back. Today the hide saves the layout with the dock closed, the show restores that layout, and `shown()` is then emitted a second time, so the interface can probably reopen the dock. With the check, both events have `spontaneous()` true, nothing is saved or restored, `shown()` has fired once in total, and the dock stays closed. A mode switch sends events with `spontaneous()` false, so it still saves on leaving, and restores before emitting on return.

I could suppress only the signal, but reloading a layout over docks that have not moved serves no purpose. Saving on minimise goes for the same reason: the page has not been left. If the page is really hidden while the window is minimised, Qt sends a separate non-spontaneous hide, and the layout is saved then. The one cost is that a process killed while minimised no longer has the layout written at minimising. `WindowBase::hideEvent` still receives both kinds of hide.

Calling `spontaneous()` needs the complete event classes, so I include `QShowEvent` and `QHideEvent`. The opening comment describes showing and hiding without this distinction and has to mention it. A test should pin down that a spontaneous hide and show leave the stored layout untouched and emit no `shown()`, while an ordinary `hide()` and `show()` still save, restore and emit once.

@@ -1,16 +1,19 @@
 /*
  * Builds the outer page of a mode, with its docks tabbed together on the right of a central layout
  * that takes the nested window. Showing the page restores its layout and then emits shown();
- * hiding it saves the layout under the same name. arrangeDocks() needs createDocks() to have run,
- * since it takes both the ratios and the default layout from docks().
+ * hiding it saves the layout under the same name. Minimising the top-level window and bringing it
+ * back does neither. arrangeDocks() needs createDocks() to have run, since it takes both the
+ * ratios and the default layout from docks().
  */
 #include "ui/frame/docks/mainwindow.h"
 
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStatusBar>
 
 namespace {
@@ -123,8 +126,12 @@
 }
 
 // The toolkit's own show handling does nothing a host needs.
-void MainWindow::showEvent(QShowEvent *)
+void MainWindow::showEvent(QShowEvent *event)
 {
+    // A spontaneous show comes from the window system, as when the minimised window is brought
+    // back. The page was never left, so its docks are still as the user arranged them.
+    if (event->spontaneous())
+        return;
     // Restoring comes before the signal, so that the saved state does not undo what its receivers
     // show or close.
     restoreLayout(mainLayoutName());
@@ -133,7 +140,10 @@
 
 void MainWindow::hideEvent(QHideEvent *event)
 {
-    saveLayout(mainLayoutName());
+    // Minimising does not leave the page. The hide that does leave it is not spontaneous, even
+    // while the window is minimised, and saves the layout then.
+    if (!event->spontaneous())
+        saveLayout(mainLayoutName());
     WindowBase::hideEvent(event);
 }
 
